Stopping or closing the second link while another thread is still opening it does not last. The close finds no device and returns true, then the bus search ends, the open stores its handle, and the link is open again after the stop. Two overlapping opens also let the later handle replace the earlier one without draining it.

A close should win over any unfinished open requested before it. That open should return false, leave no device behind and give back whatever it found. The close must not wait for the search. Overlapping opens should take turns. Calls that do not overlap should behave as they do today.

OpenSecondLinkDevice first calls CloseSecondLinkDevice, then runs FindAndOpenUsbDevice without the lock, and takes `s.lock` only to store the result. Leaving the lock free during the search is sensible, because a bus walk can be slow and IsSecondLinkDeviceOpen needs the same mutex. The cost is a window in which `s.device` is empty although a handle is about to arrive, and nothing tells the open that somebody has closed the link in the meantime.

Two fields look as if they were meant to cover this. `closing` is set by the close and reset by the open, and `reopenCounter` goes up and down around the open. In the open and close paths both are only written: the store under the lock consults neither. Even if it did test `closing`, the flag could not be trusted, because the open sets it through its own call to CloseSecondLinkDevice and then clears it. A close from another thread that arrives just before that reset would be wiped out.

Take an open on thread A that is inside FindAndOpenUsbDevice when thread B calls StopSecondLink, which is just CloseSecondLinkDevice. Today B sets `closing`, sleeps 30 ms, finds `s.device` null, sleeps 50 ms and returns true. A's search then returns a handle, A stores it and also returns true. IsSecondLinkDeviceOpen now answers true after a successful stop, and the handle stays until somebody closes again.

With the new lines the same sequence gives a different result. Suppose `closeRequests` is 0 when A starts, so A keeps `seen` as 0. B raises the count to 1 under `s.lock` before it does anything else. When A's search returns, A takes `s.lock`, compares 1 with 0, releases interface 0 on the handle it found and returns false. The handle never reaches `s.device`, so B's close holds. If A manages to store first, B's increment comes afterwards and its DropStoredDevice call finds the handle and closes it. Both orders end with the link closed.

I use a count rather than a boolean because the question is whether a close has happened since this open was requested, not whether one is running now. A flag needs somebody to reset it, and the reset is exactly where the present code can lose a request. A count has no reset, and each open compares it with its own starting value. It is a plain `uint32_t` guarded by `s.lock`, since the comparison and the store must be one step. An atomic alone would leave a gap between the check and the assignment.

The open can no longer call CloseSecondLinkDevice to drop its predecessor, because that would raise the count and call off the very open that made the call. I therefore let the existing body of the close become DropStoredDevice, with its two pauses and its locked section unchanged, and let CloseSecondLinkDevice count the request and then call it. The helper is declared near State() and defined where the code already stands, which keeps the drain logic in one place. It still takes `s.lock` itself, so the open must call it before locking, as it must today with the close.

Overlapping opens are the second half of the problem. Two threads can both pass the closing step while nothing is stored, both search, and then both assign `s.device`. The second assignment destroys the first handle with no draining or explicit release. More probably the second search cannot claim the interface at all, so that caller gets false while the link is in fact open. A separate `openLock`, held for the whole open, makes the second caller wait and then drop the first handle through the normal closing path before it searches.

I considered having the close take `openLock` as well, which would settle the race without any count. It would also make a stop wait for a complete bus search, and afterwards the close would throw away a device that had only just been opened. Holding `s.lock` across the search is worse, because even the state query would block for that time. With the count, the close is never held up by the search, and the only thing left over is a handle that the opening thread gives back when its search ends.

The starting value has to be read before `openLock` is taken. Otherwise a second open that is queued behind the first would read the count only after a close had raised it, and would reopen the link even though it was requested before the close. Reading it first means that one close calls off both the running open and the waiting one. An open requested after the close has been counted sees the new value and is not called off by it.

There is also a check between DropStoredDevice and the search. The drop alone sleeps 80 ms, and a queued open may have waited much longer, so a close can easily have arrived by then. Searching the bus for a handle that must be returned anyway would be wasted work, so the open returns false at that point without touching the USB.

The called-off handle is released but not drained. Nothing has been sent over it by this open, so no reply should be pending, and draining would only delay a caller that already has its answer. The order of destruction matters here: `turn` is declared before `h`, so the handle is destroyed before `openLock` is released, and the next open does not start its search while the old handle still holds the device. The "VkPNP Found!" line is still logged in this case, because the device was indeed found.

The existing test calls open, close and stop in sequence, and in that pattern `closeRequests` equals `seen` at both checks, so the results stay as they are. A new test should use a UsbBackend whose FindDevices blocks until the test lets it go. It should call StopSecondLink during that block and expect it to return before the search ends, then expect the open to return false, IsSecondLinkDeviceOpen to be false and the fake handle to have seen ReleaseInterface(0). A second case should start two opens together and check that the first handle is released before the second one is opened.

@@ -1,8 +1,10 @@
 /*
  * Owns the one USB handle of the second link, kept in a shared static state and guarded by a
- * mutex. Opening drops an earlier handle, searches for the device without the lock and stores the
- * result under it; closing drains pending input first. The failed flag is independent of the
- * handle and is changed only by its own two functions.
+ * mutex. Opens run one after another; each drops an earlier handle, searches for the device
+ * without the state lock and stores the result under it. Closing drains pending input first and
+ * calls off the unfinished opens asked for before it, so a stop is not undone by a search that
+ * ends later. The failed flag is independent of the handle and is changed only by its own two
+ * functions.
  */
 #include "machine/link/SecondLink.h"
 
@@ -19,13 +21,17 @@
 namespace {
 
 struct SecondLinkState {
+    // Held for a whole open and taken before lock. A close never takes it: it must not wait for
+    // a bus search.
+    std::mutex openLock;
+    // Guards the four members below.
     std::mutex lock;
     std::unique_ptr<UsbDeviceHandle> device;
     UsbDeviceRecord record;
     UsbDriverVersion driverVersion;
-    std::atomic<int> reopenCounter{0};
+    // Closes asked for by callers. An open that finds it changed since its own start gives up.
+    uint32_t closeRequests = 0;
     std::atomic<bool> failed{false};
-    std::atomic<bool> closing{false};
 };
 
 SecondLinkState& State() {
@@ -33,34 +39,47 @@
     return s;
 }
 
+uint32_t CloseRequests(SecondLinkState& s) {
+    std::lock_guard g(s.lock);
+    return s.closeRequests;
+}
+
+// Drains and closes the stored handle, if there is one, without counting as a close request.
+void DropStoredDevice(SecondLinkState& s);
+
 } // namespace
 
 bool OpenSecondLinkDevice() {
     SecondLinkState& s = State();
-    // Above zero while an open is running; a counter also covers overlapping calls.
-    ++s.reopenCounter;
-    // Called before the lock is taken, because it locks the same non-recursive mutex. It also sets
-    // closing, which is why the flag is reset afterwards.
-    CloseSecondLinkDevice();
-    s.closing = false;
+    // Read before waiting for an earlier open, so a close during that wait calls off this one too.
+    const uint32_t seen = CloseRequests(s);
+    // Declared before the handle: a handle given back below is gone before the next open starts.
+    std::lock_guard turn(s.openLock);
+    // Called before the lock is taken, because it locks the same non-recursive mutex.
+    DropStoredDevice(s);
+    if (CloseRequests(s) != seen)
+        return false;
     UsbDeviceRecord record;
     UsbDriverVersion version;
     auto h = FindAndOpenUsbDevice(SecondLinkProduct, version, record);
-    const bool opened = h != nullptr;
-    if (opened) {
-        LogPrintf("VkPNP Found!\n");
-        std::lock_guard g(s.lock);
-        s.device = std::move(h);
-        s.record = record;
-        s.driverVersion = version;
+    if (!h)
+        return false;
+    LogPrintf("VkPNP Found!\n");
+    std::lock_guard g(s.lock);
+    if (s.closeRequests != seen) {
+        // A close came during the search. Nothing was sent over this handle: no drain is needed.
+        h->ReleaseInterface(0);
+        return false;
     }
-    --s.reopenCounter;
-    return opened;
+    s.device = std::move(h);
+    s.record = record;
+    s.driverVersion = version;
+    return true;
 }
 
-bool CloseSecondLinkDevice() {
-    SecondLinkState& s = State();
-    s.closing = true;
+namespace {
+
+void DropStoredDevice(SecondLinkState& s) {
     platform::SleepMs(30);
     {
         // Held through the reads, so IsSecondLinkDeviceOpen waits until the handle is gone.
@@ -79,6 +98,18 @@
         }
     }
     platform::SleepMs(50);
+}
+
+} // namespace
+
+bool CloseSecondLinkDevice() {
+    SecondLinkState& s = State();
+    {
+        // Counted first, so an open that has not stored its handle yet gives it back.
+        std::lock_guard g(s.lock);
+        ++s.closeRequests;
+    }
+    DropStoredDevice(s);
     return true;
 }
 
@@ -105,7 +136,8 @@
 }
 
 bool StopSecondLink() {
-    // No worker thread runs in this program: stopping is closing the device.
+    // No worker thread runs in this program: stopping is closing the device, which also calls off
+    // an open that is still searching.
     return CloseSecondLinkDevice();
 }
 
